The test for zero-filled buffers checks that every element reads 0.0, but nothing makes the memory nonzero beforehand. A `Zeroed` that skipped or shortened its fill could therefore still pass. Make the check likely to run on reused, nonzero memory, so such a regression shows up.

The test asks for `Buffer<double>::Zeroed(5)` and compares each element with 0.0. `Zeroed` gets uninitialised storage from `Allocate` and then clears it with `memset`. Memory that a process receives for the first time is often zero already, so the loop can succeed whether or not the clearing happened. The expectation is right, but its outcome depends on what the block held before, and the test does not control that.

I want blocks of the same size to be filled with a nonzero byte and released just before `Zeroed` runs. System allocators commonly hand a recently freed block back for the next request of the same size. I go through `Allocate` and `Free` because `Buffer` uses them too, so the dirtied blocks go back to where `Zeroed` draws from. Filling the buffer after `Zeroed` returns would prove nothing, and replacing the allocator is far too much for this check. Reuse is not guaranteed, so the comment should say it is only likely. Correct code passes either way.

Five doubles take 40 bytes where a double has 8. Suppose `Zeroed` lost its `memset`. On a fresh zero block the present loop reads 0.0 five times and passes. On a reused block filled with 0xA5, an element whose bytes are still intact reads as a tiny negative number, so `EXPECT_EQ(v, 0.0)` fails. A fill that cleared 5 bytes instead of 40 would be exposed in the same way. The allocator may overwrite the start of a freed block with its own bookkeeping, but with 40 bytes some of the pattern should normally survive.

Several blocks are better than one, because they leave more dirty candidates to reuse. They have to be held together and freed afterwards, otherwise each round could just receive the same block again. A failed allocation must not be written to, while passing null to `Free` is fine, since the `Buffer` destructor already does that for empty buffers. The dirtying happens after `live` is read and releases every block it takes, so it leaves the live count unchanged.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// Fills a few blocks of the given size with nonzero bytes and frees them, so that the next
+// allocation of that size is likely to reuse dirty memory instead of getting fresh zero pages.
+void DirtyFreedBlocks(std::size_t bytes) {
+  void* blocks[4];
+  for (void*& block : blocks) {
+    block = Allocate(bytes);
+    if (block) std::memset(block, 0xA5, bytes);
+  }
+  for (void* block : blocks) Free(block);
+}
 
 TEST(Allocation, FaultSwitchFailsTheKthAllocationOnly) {
   testing::FailAllocation(3);
@@ -42,6 +55,8 @@
 TEST(Allocation, BufferReportsFailureAndOverflowAsEmpty) {
   const long live = testing::LiveAllocations();
   {
+    // Without this the zeros below could come from the system rather than from Zeroed.
+    DirtyFreedBlocks(5 * sizeof(double));
     auto ok = Buffer<double>::Zeroed(5);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok.size(), 5u);
